The writer slot test spells out the slots of parseImpl, store and destroy as separate checks for each writer implementation, so the same two or three lines recur with only the class name changed. The slot order, which is what the test exists to pin, has to be pieced together from several lines. State the slots of store and destroy once per implementation that declares them, together with parseImpl where it is overridden, as one readable ordered expectation. Keep every slot number checked today, and let a failure still name the implementation and show the slots found.

The test pins where callers find the virtual members of the stream writer implementations. For NRTMetaImplBase, EditlistStreamWriterImpl, AliasStreamWriterImpl and DiscMetaStreamWriterImpl it checks parseImpl, store and destroy with three EXPECT_EQ lines each. For IndexStreamWriterImpl, ClipInfoStreamWriterImpl and DiscInfoStreamWriterImpl it checks store and destroy with two lines each. That makes eighteen checks which express only two patterns.

The repetition comes from what SlotProbe offers. It gives one number per hook, and only for parseImpl, beforeStore and correctVersion. For store and destroy the test calls writerSlot on the implementation class directly, so a single group mixes two notations and names the class three times. A copied group in which one class name is left unchanged would still compile and could still pass, because several implementations share the numbers 4, 5 and 6.

I want each of these groups to be one comparison of an ordered list. SlotProbe gets two more static functions, parseStoreDestroySlots and storeDestroySlots, which return the slots in the order their names give. The list type is Slots, an alias for std::vector<long>, so the standard header vector is needed. Within each comparison the class name then appears once, and the expected side reads as the order itself.

The obvious alternative is a helper that takes the first slot and runs the EXPECT_EQ checks inside its own body. I decide against it for two reasons. A failure would point at a line in the helper rather than at the implementation concerned, unless each call also added a trace. The expected numbers for store and destroy would also be computed as the first slot plus one or two, whereas this test is more useful when the literal slots stand in it. Returning a list keeps EXPECT_EQ at the call site, where the expression text includes the class name, and GoogleTest prints the elements of both vectors.

Taking the pointers through SlotProbe does not change what is measured. Each of the seven classes declares its own store and destroy, so &SlotProbe::store finds the same member as &IndexStreamWriterImpl::store does, and the pointer has the same type. These declarations also hide the store that XMLImpl has with different parameters, so the name is not ambiguous. The functions are static and no probe object is created, so the abstract NRTMetaImplBase works just as it does with the existing probe functions.

Take IndexStreamWriterImpl with 8-byte pointers. The word for store is 33, and (33 - 1) / 8 gives 4; the word for destroy is 41, which gives 5. The present lines compare 4 with 4 and 5 with 5. The new line compares {4, 5} with {4, 5}, so it passes under the same condition. For DiscMetaStreamWriterImpl the three present comparisons with 5, 6 and 7 become one comparison with {5, 6, 7}, and the separate check that correctVersion is in slot 4 stays as it is.

Now suppose store and destroy were declared in the opposite order in IndexStreamWriterImpl. The present lines report two failures, 5 against 4 and 4 against 5. The new line reports one failure with {5, 4} against {4, 5}, which shows the swap at a glance. The number of reported failures is therefore the one visible difference. No information is lost, since vector equality covers every element and the message holds the whole list.

Some checks should stay as single numbers. ClipNRTMetaStreamWriterImpl and EditlistNRTMetaStreamWriterImpl override parseImpl but inherit store and destroy from NRTMetaImplBase, so a list for them would only repeat the base's two slots. They keep parseSlot, and parseStoreDestroySlots can call parseSlot for its first element. beforeStore and correctVersion are not part of the repeated group either, so their functions remain. One detail of the macro matters: the commas in a braced list would split the arguments of EXPECT_EQ, so each expected list needs parentheses around it.

The comment above SlotProbe speaks only of protected hooks, and it has to mention the lists as well, because store and destroy are public. This test needs no further test of its own. What it must still pin down is the same set of numbers as before: 4, 5, 6 for the three implementations that start with parseImpl, 5, 6, 7 for the disc meta one, and 4, 5 for the three without a parse of their own.

@@ -2,6 +2,7 @@
 // reach parseImpl, store, destroy and the document hooks by their slot in the first table.
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,12 +29,25 @@
     return static_cast<long>((word - 1) / sizeof(void*));
 }
 
-// The protected hooks of an implementation, made reachable for their member pointers.
+// The slots of several members, in the order the function returning them names the members.
+using Slots = std::vector<long>;
+
+// The protected hooks of an implementation, made reachable for their member pointers, and the
+// slots of the members that every implementation declares side by side.
 template <class Impl>
 struct SlotProbe : Impl {
     static long parseSlot() { return writerSlot(&SlotProbe::parseImpl); }
     static long beforeStoreSlot() { return writerSlot(&SlotProbe::beforeStore); }
     static long correctVersionSlot() { return writerSlot(&SlotProbe::correctVersion); }
+
+    static Slots storeDestroySlots()
+    {
+        return {writerSlot(&SlotProbe::store), writerSlot(&SlotProbe::destroy)};
+    }
+    static Slots parseStoreDestroySlots()
+    {
+        return {parseSlot(), writerSlot(&SlotProbe::store), writerSlot(&SlotProbe::destroy)};
+    }
 };
 
 } // namespace
@@ -44,32 +58,20 @@
     EXPECT_EQ(writerSlot(&NRTMetaStreamWriterImpl::isStored), 3);
 
     // parseImpl precedes store and destroy where the implementation overrides it.
-    EXPECT_EQ(SlotProbe<NRTMetaImplBase>::parseSlot(), 4);
-    EXPECT_EQ(writerSlot(&NRTMetaImplBase::store), 5);
-    EXPECT_EQ(writerSlot(&NRTMetaImplBase::destroy), 6);
+    EXPECT_EQ(SlotProbe<NRTMetaImplBase>::parseStoreDestroySlots(), (Slots{4, 5, 6}));
     EXPECT_EQ(SlotProbe<NRTMetaImplBase>::beforeStoreSlot(), 7);
     EXPECT_EQ(SlotProbe<NRTMetaImplBase>::correctVersionSlot(), 8);
     EXPECT_EQ(SlotProbe<ClipNRTMetaStreamWriterImpl>::parseSlot(), 4);
     EXPECT_EQ(SlotProbe<EditlistNRTMetaStreamWriterImpl>::parseSlot(), 4);
 
-    EXPECT_EQ(SlotProbe<EditlistStreamWriterImpl>::parseSlot(), 4);
-    EXPECT_EQ(writerSlot(&EditlistStreamWriterImpl::store), 5);
-    EXPECT_EQ(writerSlot(&EditlistStreamWriterImpl::destroy), 6);
-
-    EXPECT_EQ(SlotProbe<AliasStreamWriterImpl>::parseSlot(), 4);
-    EXPECT_EQ(writerSlot(&AliasStreamWriterImpl::store), 5);
-    EXPECT_EQ(writerSlot(&AliasStreamWriterImpl::destroy), 6);
+    EXPECT_EQ(SlotProbe<EditlistStreamWriterImpl>::parseStoreDestroySlots(), (Slots{4, 5, 6}));
+    EXPECT_EQ(SlotProbe<AliasStreamWriterImpl>::parseStoreDestroySlots(), (Slots{4, 5, 6}));
 
     EXPECT_EQ(SlotProbe<DiscMetaStreamWriterImpl>::correctVersionSlot(), 4);
-    EXPECT_EQ(SlotProbe<DiscMetaStreamWriterImpl>::parseSlot(), 5);
-    EXPECT_EQ(writerSlot(&DiscMetaStreamWriterImpl::store), 6);
-    EXPECT_EQ(writerSlot(&DiscMetaStreamWriterImpl::destroy), 7);
+    EXPECT_EQ(SlotProbe<DiscMetaStreamWriterImpl>::parseStoreDestroySlots(), (Slots{5, 6, 7}));
 
     // Implementations without a parse of their own.
-    EXPECT_EQ(writerSlot(&IndexStreamWriterImpl::store), 4);
-    EXPECT_EQ(writerSlot(&IndexStreamWriterImpl::destroy), 5);
-    EXPECT_EQ(writerSlot(&ClipInfoStreamWriterImpl::store), 4);
-    EXPECT_EQ(writerSlot(&ClipInfoStreamWriterImpl::destroy), 5);
-    EXPECT_EQ(writerSlot(&DiscInfoStreamWriterImpl::store), 4);
-    EXPECT_EQ(writerSlot(&DiscInfoStreamWriterImpl::destroy), 5);
+    EXPECT_EQ(SlotProbe<IndexStreamWriterImpl>::storeDestroySlots(), (Slots{4, 5}));
+    EXPECT_EQ(SlotProbe<ClipInfoStreamWriterImpl>::storeDestroySlots(), (Slots{4, 5}));
+    EXPECT_EQ(SlotProbe<DiscInfoStreamWriterImpl>::storeDestroySlots(), (Slots{4, 5}));
 }
